A run that writes files does not end on SIGTERM, SIGINT or another ending signal when the program is the first process of a container. The kernel drops a signal with its default action for that process. The run therefore removes its uncommitted files, prints that it was interrupted, and then carries on without them, probably hanging later. An ending signal must end the program there too, with the exit status a shell would report for it, even when a second ending signal is already waiting. Elsewhere the program must still die by the signal itself, without a core dump.

onEndingSignal finishes by turning core dumps off, setting the default action for number and calling raise. At that point the signal is still blocked, because sa_mask is endingSet(), so the raised signal stays pending and takes effect only when the handler returns. The design rests on that delivery ending the process, and nothing follows raise in case it does not.

There is one ordinary situation in which it does not. Linux protects the first process of a PID namespace: a signal whose action is SIG_DFL is discarded for it, apart from a forced SIGKILL or SIGSTOP from the parent namespace. A program started directly as a container's command is exactly that process. A signal with a handler is still delivered to it, so onEndingSignal runs and does its work, but the second, default delivery is thrown away and the interrupted code resumes.

Take SIGTERM, number 15, sent to such a process before its files are committed. Under the present lines, discard() removes the files, the line ending in "interrupted by SIGTERM; no file written" is printed, and the handler returns into a program that believes its output is still there. The handler also leaves stateLock set, so the next piece of code that takes the state probably waits for ever. Under the new lines the same signal produces the same cleanup and the same message, and then the process exits with status 143. For SIGINT, number 2, the status is 130.

I choose 128 plus the signal number because that is what a shell reports for a command killed by a signal, and container tools follow the same convention. A wrapper script therefore sees the usual value in both situations. Calling _exit straight away for every process would be simpler, but it would lose the real signal death that a parent checks with WIFSIGNALED, and endings.h promises that the program ends by that signal. So the signal is still tried first, and the exit status is only the fallback.

For a fallback to be possible, the signal has to be delivered inside the handler and not on its return. I set SIG_DFL first, then unblock only number, then call raise. In an ordinary process raise does not come back, while in the protected process it does, and _exit follows. The order matters: if number were unblocked before its action is reset, a second copy already pending could enter onEndingSignal again and wait on a lock that its own thread holds.

Unblocking only number also settles the case of two different signals. Today the return from the handler restores the whole earlier mask, so another pending ending signal can be delivered to the same thread while its handler is still installed. In the protected process, a SIGINT waiting behind SIGTERM would then run onEndingSignal, which starts with takeStateLock() and would never get past it. With the other signals left blocked until the process is gone, the first signal handled decides the ending.

Everything used here is safe in a handler: sigemptyset, sigaddset, pthread_sigmask, raise and _exit are all async-signal-safe, and _exit runs no destructors or stdio flushing that could touch a half-changed state. It also ends all threads, including any that wait in takeStateLock(). The comment beside sa_mask says that the handler never returns, which is not strictly so today. It becomes true, and I extend it to say why the mask matters. The comment on stateLock should also say that a handler keeps the flag until the process is gone.

A test should fork a child into a new PID namespace, let it create a set and write without committing, send it SIGTERM, and expect a normal exit with status 143, the interruption line and no output file. A second test should send SIGTERM to an ordinary child and still expect WIFSIGNALED with signal 15 and no core dump. Creating the namespace needs privileges or user namespaces, so the first test probably has to be skipped where neither is available.

@@ -27,14 +27,18 @@
 };
 // Turned into write errors while a set lives.
 constexpr int QuietSignals[] = {SIGXFSZ, SIGPIPE};
+// Added to a signal's number, the exit status that a shell reports for a
+// program ended by that signal.
+constexpr int SignalStatusBase = 128;
 
 // The live set, read by the handler, which is installed only while a set
 // lives.
 OutputSet::State* active = nullptr;
 
 // Set while the set's state is touched: by the program (with the ending
-// signals blocked in its thread) or by a handler ending the program. A flag
-// is always free of locks, as the handler needs.
+// signals blocked in its thread) or by a handler ending the program, which
+// keeps it until the process is gone. A flag is always free of locks, as the
+// handler needs.
 std::atomic_flag stateLock = ATOMIC_FLAG_INIT;
 
 sigset_t endingSet() {
@@ -54,7 +58,27 @@
     }
 }
 
-void onEndingSignal(int number) {
+// Ends the program as the signal would have ended it, without a core dump.
+// Called by the signal's handler, in which every ending signal is blocked.
+[[noreturn]] void endBySignal(int number) {
+    prctl(PR_SET_DUMPABLE, 0);
+    // The default action comes first, so that another signal of this number
+    // that already waits ends the program too and does not enter the handler
+    // again. The other ending signals stay blocked: their handler would wait
+    // for the state lock that this thread holds.
+    std::signal(number, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(number);
+    // Only the first process of a PID namespace (a container's command) gets
+    // here: the kernel drops a signal with its default action for it. The
+    // files may be gone, so the program must not run on.
+    _exit(SignalStatusBase + number);
+}
+
+[[noreturn]] void onEndingSignal(int number) {
     takeStateLock();
     const char* signalName = "a signal";
     for (const Ending& ending : EndingSignals) {
@@ -77,12 +101,7 @@
         // A line that cannot be written changes nothing: the program ends.
         [[maybe_unused]] const ssize_t written = writev(STDERR_FILENO, line, std::size(parts));
     }
-    // End as the signal would have ended us, without a core dump: raised
-    // again with its default action, it is delivered as the handler returns
-    // and the signal is no longer blocked.
-    prctl(PR_SET_DUMPABLE, 0);
-    std::signal(number, SIG_DFL);
-    raise(number);
+    endBySignal(number);
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
     active = &state;
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
-    action.sa_mask = endingSet();  // the handler never returns, so no SA_RESTART
+    // The first signal handled ends the program: the others stay blocked in
+    // its handler, which never returns, so no SA_RESTART.
+    action.sa_mask = endingSet();
     struct sigaction before = {};
     for (const Ending& ending : EndingSignals) {
         // A signal ignored at start (nohup, a background job) stays ignored.
